The test of a shown ChoiceMark passes even if the mark never asks for a repaint, because each check draws the mark anew before reading a pixel. A list on screen could then keep a stale mark unnoticed. The test should fail when a shown mark is not repainted after its checked flag or the theme changes. Shown marks should also be covered in the round form and when unchecked again, in the Light, Dark and Gray themes, and should look like marks made with that flag. The geometry checks should cover Gray too. The existing checks stay.

The test AShownMarkFollowsItsCheckedFlagAndATheme changes a mark that is already on screen and then reads pixels through ButtonTestSupport::Grab. Grab calls QWidget::render into an image of its own, which runs the mark's painting on the spot. The picture is therefore always current, whether or not the widget has asked Qt to repaint it. What the user sees depends on that request, and no check in this test looks at it.

A concrete case shows the hole. Suppose SetChecked stored the new flag but did not call update(). Under the present lines, SetChecked(true) makes Checked() return true, and Grab paints with the new flag, so pixel (2, 2) has the light "Fill" colour and both expectations pass. The window would still show an empty box. The same holds for the theme: if the mark missed the theme change, Grab would still read the current theme and find the dark "Fill" at (2, 2).

The header of ChoiceMark promises both behaviours: SetChecked repaints when the flag changed, and the mark is repainted when the theme changes. The comment at the top of this test file also speaks of a theme switch repainting a shown mark. So the expectation already exists in words, and the test only has to observe it.

The direct way to observe a repaint is to see the paint event that Qt delivers. I add a small QObject, MarkPaints, which installs itself as an event filter on the mark and counts QEvent::Paint. Its Follow function first processes the waiting events, sets the count to zero, runs the change and then waits with QTest::qWaitFor until a paint event has arrived. With the faulty SetChecked from the example, no paint follows the change, Follow returns false once the wait times out, and the expectation fails. With a mark that calls update(), the count becomes at least 1 and Follow returns true.

I considered reading the window's own contents with QScreen::grabWindow instead. That depends on the platform plugin and on the window not being covered, which makes it a poor basis for a unit test. A subclass of ChoiceMark that counts its paintEvent calls is not possible either, because the class is final. The event filter needs nothing from the class under test.

There is one trap in counting: Grab itself delivers a paint event to the mark, since render sends one. A count that ran on across a Grab would satisfy the next check for free. That is why Follow resets the count immediately before the change and evaluates the result before any picture is taken. The wait is also safer than a single processEvents call, because the paint may arrive in a later turn of the event loop. When Theme has already processed the paint, the condition holds at once and nothing is waited for.

I do not add an expectation that setting the same flag again causes no paint. The header suggests it, but a window can be repainted for reasons of its own, for example when its activation changes, and a check for zero paints could fail for such a reason. A stray paint can at worst let a positive check pass, and processing the waiting events beforehand makes that unlikely.

The present test also covers little of the mark's life on screen. It uses the square form alone, and the flag goes from unchecked to checked but never back. I add a test that takes both forms, shows each mark, and moves it through Dark, Gray and Light. Under each theme it sets the flag to true and then to false. Every one of these steps must bring a paint event, and Round() and Checked() must give the expected values afterwards.

For the look after each step I compare whole pictures rather than pick pixels. A second mark is made with the same form and flag, and MarkPicture of both must be equal at one and two device pixels per unit. Single pixels would be awkward here: the pixel (2, 2) used for the square lies at the edge of the circle in the round form, and the white dot may be hard to tell from a light field at the centre. Equality with a fresh mark catches any leftover of the previous state. Both marks are painted by the same code, so no tolerance is needed. Whether that code draws the right shape remains the job of the geometry test with its probes.

Gray needs attention in the geometry test as well. Its loop runs over "Light" and "Dark", while Gray is only touched by one pixel of a checked square in the other test. DesignTokens::Hex returns the light value for any theme other than "Dark", so the probes' expected colours are already right for Gray once the theme is in the list. The loop then sets three themes instead of two, at the same scales and with the same cases.

The existing expectations of the shown-mark test stay exactly as they are, including the exact colours at (7, 7) and (2, 2). I only wrap the four changes in Follow: showing the mark, checking it, and switching to Dark and to Gray. The separate processEvents call after show() is no longer needed, because Follow waits for the first paint itself. The step from Light or Dark to Gray is worth the same check, since SetTheme raises ContextChanged for every theme it is given.

Lifetimes are the last point to get right. In the new test the mark is a local object with the fixture's window as its parent, so it leaves the window at the end of each round of the loop and the next form starts alone. MarkPaints is declared after the mark and is destroyed before it, so the filter never outlives the widget it watches. The file comment has to change too: it should name the three themes and say that the repaint is checked for the flag as well as for the theme.

@@ -1,16 +1,18 @@
 // The check mark's pixels against its geometry: the round and square forms, checked and not, in
-// the light and dark tokens, at one and two device pixels per unit, and a theme switch repainting
-// a mark already shown.
+// the light, dark and gray themes, at one and two device pixels per unit, and the repaint that a
+// mark already shown asks for when its flag or the theme changes.
 #include "../ButtonTestSupport.h"
 #include "../ProgramLookFixture.h"
 
 #include "sources/ChoiceMark.h"
 #include "toolkit/colours/DesignTokens.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -43,6 +45,33 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// Watches the paint events of a shown mark. A picture taken of the mark paints it as well, so only
+// what comes between a change and the next picture tells that the mark asked for a repaint.
+class MarkPaints final : public QObject {
+public:
+    explicit MarkPaints(QWidget& mark) { mark.installEventFilter(this); }
+
+    // Makes the change with no earlier event waiting; whether a paint of the mark followed it.
+    bool Follow(const std::function<void()>& change)
+    {
+        QCoreApplication::processEvents();
+        count_ = 0;
+        change();
+        return QTest::qWaitFor([this] { return count_ > 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 class ChoiceMarkTest : public ProgramLookFixture::ProgramLookFixture {};
 
 TEST_F(ChoiceMarkTest, DrawsTheRoundAndSquareFormsFromTheThemeTokensAtOneAndTwoPixelsAUnit)
@@ -69,7 +98,7 @@
         {false, true, {{0.2, 0.2, nullptr}, {0.5, 7.5, "Fill"}, {6.3, 9.9, "white"}, {8.8, 7.5, "white"}, {5, 8.8, "white"},
                           {2.5, 2.5, "Fill"}, {11.5, 11.5, "Fill"}}},
     };
-    for (const char* theme : {"Light", "Dark"}) {
+    for (const char* theme : {"Light", "Dark", "Gray"}) {
         Theme(theme);
         for (const int scale : {1, 2}) {
             for (const Case& c : cases) {
@@ -92,22 +121,49 @@
     }
 }
 
+TEST_F(ChoiceMarkTest, AShownMarkOfEitherFormRepaintsAtEachChangeAndLooksLikeOneMadeThatWay)
+{
+    for (const bool round : {false, true}) {
+        Theme("Light");
+        ChoiceMark mark(context, round, false);
+        mark.setParent(&window);
+        mark.move(10, 10);
+        MarkPaints paints(mark);
+        EXPECT_TRUE(paints.Follow([&] { mark.show(); }));
+        for (const char* theme : {"Dark", "Gray", "Light"}) {
+            SCOPED_TRACE(std::string(theme) + (round ? " round" : " square"));
+            EXPECT_TRUE(paints.Follow([&] { Theme(theme); }));
+            // There and back: nothing of the checked look stays behind.
+            for (const bool checked : {true, false}) {
+                SCOPED_TRACE(checked ? "checked" : "unchecked");
+                EXPECT_TRUE(paints.Follow([&] { mark.SetChecked(checked); }));
+                EXPECT_EQ(mark.Round(), round);
+                EXPECT_EQ(mark.Checked(), checked);
+                ChoiceMark fresh(context, round, checked);
+                for (const int scale : {1, 2}) {
+                    EXPECT_TRUE(MarkPicture(mark, scale) == MarkPicture(fresh, scale)) << "×" << scale;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ChoiceMarkTest, AShownMarkFollowsItsCheckedFlagAndATheme)
 {
     Theme("Light");
     auto* mark = new ChoiceMark(context, false, false);
     mark->setParent(&window);
     mark->move(10, 10);
-    mark->show();
-    QCoreApplication::processEvents();
+    MarkPaints paints(*mark);
+    EXPECT_TRUE(paints.Follow([&] { mark->show(); }));
     EXPECT_EQ(ButtonTestSupport::Grab(*mark).pixelColor(7, 7), MarkTokenColour("Field", "Light"));
-    mark->SetChecked(true);
+    EXPECT_TRUE(paints.Follow([&] { mark->SetChecked(true); }));
     EXPECT_TRUE(mark->Checked());
     EXPECT_EQ(ButtonTestSupport::Grab(*mark).pixelColor(2, 2), MarkTokenColour("Fill", "Light"));
-    Theme("Dark");
+    EXPECT_TRUE(paints.Follow([&] { Theme("Dark"); }));
     EXPECT_EQ(ButtonTestSupport::Grab(*mark).pixelColor(2, 2), MarkTokenColour("Fill", "Dark"));
     // Gray draws with the light tokens.
-    Theme("Gray");
+    EXPECT_TRUE(paints.Follow([&] { Theme("Gray"); }));
     EXPECT_EQ(ButtonTestSupport::Grab(*mark).pixelColor(2, 2), MarkTokenColour("Fill", "Light"));
 }
 
